The MakeOutputPicture tests do not reach what they seem to cover. The empty-source and invalid-size checks pass temporaries, so they only exercise the overload that consumes its source, while the pictures compared pixel by pixel come only from the overload that copies it. After a refused size, only the destination's width is checked. MakeOutputRows is not tested with an empty source or a refused size at all.

Please have both overloads checked for results, empty sources and sizes below 1, with the whole destination compared after a failure, and cover those same inputs for MakeOutputRows.

MakeOutputPicture has two overloads, one taking `const Bitmap&` and one taking `Bitmap&&`, and the second is documented as doing the same while working on the source itself. Which one a test reaches depends only on whether the argument is an lvalue or an rvalue. The tests never mention this, and that is where the trouble starts.

In `EmptySourceAndInvalidSizes`, the empty case passes `Bitmap()` and the failing case passes `GradientBitmap(4, 4)`. Both are temporaries, so overload resolution picks `Bitmap&&` each time. The copying overload could throw the wrong exception for width 0, or resize the destination before throwing, and this test would still pass.

The result checks have the opposite gap. `SameSizeWithoutEffectsIsAnExactCopy` passes the named `source`, and so does the rows test when it builds `expected`. Those calls take the copying overload. The consuming overload is therefore asked for an empty picture and for an exception, but its pixels are not compared with anything. If it skipped the sepia tint, these checks would not notice.

The failure check is also weaker than its message. It says the destination is untouched, but it only asserts `kept.Width()` is 2. A destination that ended up 2 x 4, or 2 x 2 with different pixels, would satisfy it. `SamePixels` compares the size and the pixel bytes, so comparing `kept` with a separate copy of the 2 x 2 picture states what the message already claims.

I could simply wrap the source in `std::move` in the existing tests, or give the temporaries names. That would only swap which overload goes unchecked. Each input has to go through both overloads, and the call sites should make it obvious which one is meant. For results, I want a small helper, `ConsumingOutput`, that copies the source, moves the copy into the call and returns the picture. The caller's source stays usable, and the helper's 3 x 3 destination also has to be replaced.

The expected picture should not come from either overload, because two overloads that share code could be wrong in the same way. `ResampledThenEffect` therefore calls `Resample` on a copy and then `TintSepia` or `ToMonochrome`, which is the order the header documents. Both overloads are compared with that picture, so a disagreement also shows which of them is wrong.

The rows test already has a good list of sizes for a 40 x 30 source: seven of them, in which each dimension shrinks, stays or grows. I want the new overload test to use the same source, sizes and effects. The rows are compared with MakeOutputPicture, and that picture is then compared with `Resample` plus the effect for exactly the same inputs. Moving the sizes and effects into shared constants keeps the two tests in step, because a size added for one is added for the other.

Take 40 x 30 to 25 x 1000 with `PictureEffect::Sepia`. Today this goes through the copying overload to make `expected`, and the rows are compared with it. A row is 75 bytes, so the picture holds 75,000 bytes of pixels, more than the 64 KiB of rows that `ResampleRows` is documented to hold. Under the new checks the copied result, the consumed result and `Resample` followed by `TintSepia` must all agree on those 25,000 pixels, and the rows test still ties the rows to the same picture.

Take the 4 x 4 source with width 0 and height 4. Today only the `Bitmap&&` overload is called, `std::invalid_argument` is expected, and `kept.Width()` must be 2. Under the new checks a named source goes first and must produce the same exception, and `kept` must still equal the 2 x 2 picture filled with 1. Then a temporary goes through the consuming overload with the same two expectations. The named source must also still equal `GradientBitmap(4, 4)` at the end.

Width 0 alone is a thin sample of what is refused. The header says a width or a height below 1 throws, so height 0 and a value of -1 in either dimension belong in the list. I leave out the upper picture limit, since its value is defined elsewhere and a test here would have to assume it.

For an empty source the header promises an empty destination, and it mentions the size check only for the other case. The current test asks for 0 x 0 with sepia, which does not show that the requested size is ignored. Adding 7 x 5, and running all three effects through both overloads, covers that promise. The 0 x 0 sepia case remains among them.

MakeOutputRows needs the same inputs. Its rows are documented as those of MakeOutputPicture's result, and `ResampleRows` is documented to give no rows for an empty bitmap and to raise the same errors as `Resample`. MakeOutputRows probably relies on it, so the expected outcome is no row bytes for an empty source and `std::invalid_argument` for the refused sizes. I count the bytes the sink receives instead of its calls, because a call with an empty span would hand out nothing and should not fail the test.

Some supporting pieces have to follow. `std::move` and `std::pair` call for `<utility>`, and `std::invalid_argument` calls for `<stdexcept>`, so I include both directly. The opening comment says the source is left unchanged without separating the overloads, which cannot be meant for the one that consumes it, so it needs to make that distinction. I also do not assert anything about a source after it has been moved from, because the header makes no promise about it.

No existing expectation becomes weaker. The width check is implied by `SamePixels`, the empty 0 x 0 case stays, and the rows loop keeps its sizes and effects. One assumption deserves a note: the header does not say outright that the copying overload leaves its destination alone on failure. The consuming overload is described as doing the same, and the existing message states it as a rule, so I treat it as the contract for both.

@@ -4,8 +4,10 @@
  * brightness index picks an entry of the 65,537-entry tone table, and that table is in turn
  * rebuilt from three per-channel offsets. Grey levels are compared with an extended-precision
  * weighted sum over all 16,777,216 colours. The vector pixel loops, where the processor has them,
- * must match the plain loops byte for byte. MakeOutputPicture and MakeOutputRows must equal
- * Resample followed by the effect, and must leave the source unchanged.
+ * must match the plain loops byte for byte. Both overloads of MakeOutputPicture (the one that
+ * copies its source and the one that consumes it) and MakeOutputRows must equal Resample followed
+ * by the effect. The copying overload and MakeOutputRows must leave the source unchanged, and a
+ * refused size must leave the destination as it was.
  */
 #include "base/Rounding.h"
 #include "resample/Monochrome.h"
@@ -19,6 +21,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 using namespace tessaly;
 using tessaly::fixtures::GradientBitmap;
@@ -73,6 +77,43 @@
     // The weights add to 0.989, so white gives 255 × 0.989 = 252.195 and rounds to 252, as in the
     // PixelExamples test; red alone gives 73.695, which rounds to 74.
     return ClipByte(Round((r * 0.289L + g * 0.586L) + b * 0.114L));
+}
+
+constexpr PictureEffect kEffects[] = {PictureEffect::None, PictureEffect::Sepia,
+                                      PictureEffect::Mono};
+
+// Every way each pass can go from a 40 x 30 source (shrink, keep, grow); 25 x 1000 is more
+// than one batch of rows.
+constexpr std::pair<int, int> kOutputSizes[] = {{25, 17}, {25, 30}, {25, 71},  {40, 17},
+                                                {40, 30}, {63, 71}, {25, 1000}};
+
+// Sizes refused for any source that is not empty: a width or a height below 1.
+constexpr std::pair<int, int> kRefusedSizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+
+// The output picture put together step by step on a copy of the source: Resample, then the effect.
+Bitmap ResampledThenEffect(const Bitmap& source, int width, int height, PictureEffect effect) {
+    Bitmap picture = source;
+    Resample(picture, width, height);
+    switch (effect) {
+    case PictureEffect::None:
+        break;
+    case PictureEffect::Sepia:
+        TintSepia(picture);
+        break;
+    case PictureEffect::Mono:
+        picture = ToMonochrome(std::move(picture));
+        break;
+    }
+    return picture;
+}
+
+// The result of the MakeOutputPicture overload that consumes its source. A copy is consumed, so
+// the caller's source stays usable.
+Bitmap ConsumingOutput(const Bitmap& source, int width, int height, PictureEffect effect) {
+    Bitmap consumed = source;
+    Bitmap out(3, 3);
+    MakeOutputPicture(std::move(consumed), out, width, height, effect);
+    return out;
 }
 
 } // namespace
@@ -235,6 +276,7 @@
     Bitmap out(3, 3);
     MakeOutputPicture(source, out, 31, 17, PictureEffect::None);
     EXPECT_TRUE(out.SamePixels(source));
+    EXPECT_TRUE(ConsumingOutput(source, 31, 17, PictureEffect::None).SamePixels(source));
 }
 
 TEST(MakeOutputPicture, ResamplesThenTintsOrTurnsGrey) {
@@ -259,31 +301,68 @@
     EXPECT_TRUE(source.SamePixels(GradientBitmap(40, 30, 1))) << "the source is left as it was";
 }
 
-TEST(MakeOutputPicture, EmptySourceAndInvalidSizes) {
+TEST(MakeOutputPicture, BothOverloadsEqualResampleThenTheEffect) {
+    const Bitmap source = GradientBitmap(40, 30, 3);
+    for (const auto& [width, height] : kOutputSizes) {
+        for (const PictureEffect effect : kEffects) {
+            const Bitmap expected = ResampledThenEffect(source, width, height, effect);
+            Bitmap copied;
+            MakeOutputPicture(source, copied, width, height, effect);
+            EXPECT_TRUE(copied.SamePixels(expected))
+                << "copying, " << width << " x " << height << " effect "
+                << static_cast<int>(effect);
+            EXPECT_TRUE(ConsumingOutput(source, width, height, effect).SamePixels(expected))
+                << "consuming, " << width << " x " << height << " effect "
+                << static_cast<int>(effect);
+        }
+    }
+    EXPECT_TRUE(source.SamePixels(GradientBitmap(40, 30, 3))) << "the copied source is unchanged";
+}
+
+TEST(MakeOutputPicture, EmptySourceEmptiesTheDestination) {
     Bitmap empty;
     EXPECT_NO_THROW(TintSepia(empty));
     EXPECT_TRUE(ToMonochrome(Bitmap()).Empty());
 
-    Bitmap out = SolidBitmap(2, 2, 1, 1, 1);
-    // An empty source with a 0 × 0 target empties the destination instead of throwing; a non-empty
-    // source with width 0 throws and leaves kept at 2 × 2.
-    MakeOutputPicture(Bitmap(), out, 0, 0, PictureEffect::Sepia);
-    EXPECT_TRUE(out.Empty());
-    Bitmap kept = SolidBitmap(2, 2, 1, 1, 1);
-    EXPECT_THROW(MakeOutputPicture(GradientBitmap(4, 4), kept, 0, 4, PictureEffect::None),
-                 std::invalid_argument);
-    EXPECT_EQ(kept.Width(), 2) << "the destination is untouched after a failure";
+    // The requested size does not matter for an empty source. The named source takes the copying
+    // overload, the temporary the consuming one.
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{7, 5}}) {
+        for (const PictureEffect effect : kEffects) {
+            Bitmap copied = SolidBitmap(2, 2, 1, 1, 1);
+            MakeOutputPicture(empty, copied, width, height, effect);
+            EXPECT_TRUE(copied.Empty()) << "copying, " << width << " x " << height;
+            Bitmap consumed = SolidBitmap(2, 2, 1, 1, 1);
+            MakeOutputPicture(Bitmap(), consumed, width, height, effect);
+            EXPECT_TRUE(consumed.Empty()) << "consuming, " << width << " x " << height;
+        }
+    }
+}
+
+TEST(MakeOutputPicture, RefusedSizesLeaveTheDestinationUntouched) {
+    const Bitmap source = GradientBitmap(4, 4);
+    const Bitmap before = SolidBitmap(2, 2, 1, 1, 1);
+    for (const auto& [width, height] : kRefusedSizes) {
+        Bitmap kept = before;
+        // The named source takes the copying overload, the temporary the consuming one.
+        EXPECT_THROW(MakeOutputPicture(source, kept, width, height, PictureEffect::None),
+                     std::invalid_argument)
+            << "copying, " << width << " x " << height;
+        EXPECT_TRUE(kept.SamePixels(before)) << "copying, " << width << " x " << height;
+        EXPECT_THROW(
+            MakeOutputPicture(GradientBitmap(4, 4), kept, width, height, PictureEffect::None),
+            std::invalid_argument)
+            << "consuming, " << width << " x " << height;
+        EXPECT_TRUE(kept.SamePixels(before)) << "consuming, " << width << " x " << height;
+    }
+    EXPECT_TRUE(source.SamePixels(GradientBitmap(4, 4))) << "the copied source is unchanged";
 }
 
 TEST(MakeOutputRows, HandsOutTheRowsOfMakeOutputPictureOneByOne) {
-    // Every way each pass can go (shrink, keep, grow) and every effect; 25 x 1000 is more
-    // than one batch of rows.
+    // The source, sizes and effects of BothOverloadsEqualResampleThenTheEffect, so that rows equal
+    // to MakeOutputPicture's also equal Resample followed by the effect.
     const Bitmap source = GradientBitmap(40, 30, 3);
-    for (const auto& [width, height] :
-         {std::pair{25, 17}, std::pair{25, 30}, std::pair{25, 71}, std::pair{40, 17},
-          std::pair{40, 30}, std::pair{63, 71}, std::pair{25, 1000}}) {
-        for (const PictureEffect effect :
-             {PictureEffect::None, PictureEffect::Sepia, PictureEffect::Mono}) {
+    for (const auto& [width, height] : kOutputSizes) {
+        for (const PictureEffect effect : kEffects) {
             Bitmap expected;
             MakeOutputPicture(source, expected, width, height, effect);
             Bitmap rows = Bitmap::Uninitialized(width, height);
@@ -306,3 +385,20 @@
     }
     EXPECT_TRUE(source.SamePixels(GradientBitmap(40, 30, 3))) << "the source is left as it was";
 }
+
+TEST(MakeOutputRows, EmptySourceAndRefusedSizesHandOutNoRows) {
+    std::size_t bytes = 0;
+    const ResampledRowSink countBytes = [&](std::span<std::uint8_t> made) { bytes += made.size(); };
+    const Bitmap empty;
+    const Bitmap source = GradientBitmap(4, 4);
+    for (const PictureEffect effect : kEffects) {
+        EXPECT_NO_THROW(MakeOutputRows(empty, 0, 0, effect, countBytes));
+        EXPECT_NO_THROW(MakeOutputRows(empty, 7, 5, effect, countBytes));
+        for (const auto& [width, height] : kRefusedSizes)
+            EXPECT_THROW(MakeOutputRows(source, width, height, effect, countBytes),
+                         std::invalid_argument)
+                << width << " x " << height << " effect " << static_cast<int>(effect);
+    }
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(source.SamePixels(GradientBitmap(4, 4))) << "the source is left as it was";
+}
